The resize dialog's tests barely check what happens when the user leaves without OK. Two of them discard the result of a cancelled run, and the one for refused sizes compares only the width afterwards, so a height or a flag leaking out of a cancelled dialog goes unnoticed. A run whose script never executes can also pass, because its checks are simply skipped. Cancelled runs should have to give -1 and leave both sizes and all three flags as they were, whether the user leaves by the cancel button, Esc or the close box, and also after an earlier OK.

The contract of `View` is that the two sizes and three flags come back only after OK, with `res` 0, and that the cancel button, Esc and the close box all give -1. A caller that resizes a picture depends on this, since a value leaking out of a cancelled dialog would look like a choice the user made. The tests should therefore hold the dialog to all of it, and at present they hold it to only a small part.

The keep-aspect loop opens the dialog, types, compares the other box, clicks `cmdCancel` and throws away what `Run` returns. The second half of the arrow key test does the same for 32767 × 1. Neither looks at its variables after the cancel. The refusal loop is stricter, because it expects -1, but the only argument it compares is `w`, which must still be 100.

Take the refusal loop with the dialog opened on 100 × 50 and flags false, true, false. Suppose `View` wrote the height and the flags back on cancel but kept the width. With 10 typed as the height, `h` would be 10 after the call, and the present test would still pass because `w` is 100. If `View` returned 0 for a cancel in the keep-aspect loop, nothing there would fail at all.

There is a second hole underneath. `Run` hands the script to `When` and calls `View`, but it never finds out whether the script executed. The checks inside the script are the whole content of the keep-aspect test. If `View` came back without showing the dialog, none of them would be evaluated and that test would be green with `res` still at its starting value of 5.

I put the cure for the second hole into `Run`, because every test goes through it. A counter in the fixture, `scriptsRun`, goes up when the script starts, and `Run` expects it to be exactly one higher after `View` returns. In the case just described, the count stays where it was and the expectation fails. OK runs gain the same protection without their call sites changing.

The counter is a fixture member on purpose, where a local flag in `Run` might seem simpler. `When` arms a timer on the form, and that timer could still be waiting if `View` returned early. A later opening of the same form would then fire it after the local had gone out of scope. Capturing `this` and a copy of `script` keeps that failure readable instead of turning it into a dangling reference inside the wrapper.

For the first hole I add a helper, `RunCancelled`, next to `Run`. It takes the five values by value, passes its own copies on, and expects -1 and five unchanged values. Repeating six expectations in each test is the alternative, but the present code shows how that ends: one test checks the width and the others check nothing. `Run` stays as it is for OK runs, where the arguments are supposed to change. The script still ends the dialog itself, so the helper does not dictate how the user leaves.

With the helper, the 100 × 50 example fails on the height, since 10 is compared with 50. The checks the refusal loop has today are kept: -1 and the width of 100 move into the helper, and the message count, text, style and title stay in the loop.

Comparing the flags is worth little if the script never touches them, because a leaked value would equal the starting one. In the refusal loop I therefore untick `chkStretch` before the sizes are typed. I avoid `chkAspect` there, because ticking it makes the height follow the width, which would disturb the sizes that each case is meant to refuse.

A refusal is still a special way to reach a cancel, so a separate test should cover the plain case, where the pending values are acceptable. It starts from 64 × 48 with flags false, false, true and moves all five: it ticks stretch, unticks linear interpolation, ticks keep-aspect and types 32 as the width, which brings the height to 24. Stretch has to come first, because the interpolation box answers only while stretch is ticked. The script confirms the ticks and the height before leaving, so that the comparison cannot become hollow.

That script then leaves by each of the three routes in turn: a click on `cmdCancel`, an Escape key sent to the form, and `close()` on the form, which is what the close box amounts to. Each route has its name in the trace, so a failure says which one is at fault. On every route the result must be -1 and the five values must still be 64, 48, false, false and true.

The last case concerns reuse, since the fixture opens one form object repeatedly. I run the same changes once more but end with `cmdExit`, expecting 0 and 32, 24, true, true, false, which also proves that the script really moves every value. A cancel straight afterwards must give -1, not a 0 left from the OK, and must keep the new values. The arrow key test already has this order of OK followed by cancel, but it ignores the second result. All of these expectations rest on the documented contract of `View`, so I expect the dialog to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -22,14 +22,33 @@
     int32_t Run(int32_t& w, int32_t& h, bool& a, bool& s, bool& l, const std::function<void()>& script)
     {
         int32_t res = 5;
-        When(f, script);
+        const int before = scriptsRun;
+        When(f, [this, script] {
+            ++scriptsRun;
+            script();
+        });
         f.View(w, h, a, s, l, res);
+        EXPECT_EQ(scriptsRun, before + 1); // else the script's own checks were skipped
         return res;
+    }
+
+    // Run for a script that leaves without OK: the result is -1 and all five stay as they were.
+    void RunCancelled(int32_t w, int32_t h, bool a, bool s, bool l, const std::function<void()>& script)
+    {
+        int32_t outW = w, outH = h;
+        bool outA = a, outS = s, outL = l;
+        EXPECT_EQ(Run(outW, outH, outA, outS, outL, script), -1);
+        EXPECT_EQ(outW, w);
+        EXPECT_EQ(outH, h);
+        EXPECT_EQ(outA, a);
+        EXPECT_EQ(outS, s);
+        EXPECT_EQ(outL, l);
     }
 
     fomResizeSetup f;
     platform::ScriptedMessageBox boxes;
     platform::MessageBoxService* previous = nullptr;
+    int scriptsRun = 0;
 };
 
 struct Coupling {
@@ -58,9 +77,7 @@
     };
     for (const Coupling& c : cases) {
         SCOPED_TRACE(c.typed);
-        int32_t w = c.w, h = c.h;
-        bool a = true, s = true, l = true;
-        Run(w, h, a, s, l, [&] {
+        RunCancelled(c.w, c.h, true, true, true, [&] {
             Type(c.widthBox ? f.txtWidth : f.txtHeight, c.typed);
             EXPECT_EQ((c.widthBox ? f.txtHeight : f.txtWidth)->text(), QString::fromLatin1(c.other));
             f.cmdCancel->click();
@@ -84,9 +101,7 @@
     EXPECT_EQ(w, 641);
     EXPECT_EQ(h, 481);
 
-    w = 32767;
-    h = 1;
-    Run(w, h, a, s, l, [&] {
+    RunCancelled(32767, 1, a, s, l, [&] {
         QTest::keyClick(f.txtWidth, Qt::Key_Up);
         QTest::keyClick(f.txtHeight, Qt::Key_Down);
         EXPECT_EQ(f.txtWidth->text(), QStringLiteral("32767"));
@@ -113,22 +128,19 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.width);
-        int32_t w = 100, h = 50;
-        bool a = false, s = true, l = false;
         const size_t before = boxes.Calls().size();
-        const int32_t res = Run(w, h, a, s, l, [&] {
+        RunCancelled(100, 50, false, true, false, [&] {
+            Click(f.chkStretch); // a changed flag, which the refused OK must not hand back
             Type(f.txtWidth, c.width);
             Type(f.txtHeight, c.height);
             f.cmdExit->click();
             EXPECT_TRUE(f.isVisible()); // the dialog stays open
             f.cmdCancel->click();
         });
-        EXPECT_EQ(res, -1);
         ASSERT_EQ(boxes.Calls().size(), before + 1);
         EXPECT_EQ(boxes.Calls().back().text, c.message);
         EXPECT_EQ(boxes.Calls().back().style, platform::vbExclamation);
         EXPECT_EQ(boxes.Calls().back().title, "Retouch");
-        EXPECT_EQ(w, 100);
     }
 
     // A width the other box set beyond the limit is refused too; later edits keep the ratio.
@@ -143,6 +155,51 @@
         f.cmdExit->click();
     });
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(2000, 2));
+}
+
+TEST_F(ResizeSetup, LeavingWithoutOkHandsNothingBack)
+{
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = {
+        {"cancel button", [this] { f.cmdCancel->click(); }},
+        {"Esc", [this] { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [this] { f.close(); }},
+    };
+    // Moves all five away from 64 × 48, false, false, true, so that any one handed back shows.
+    const auto changeAll = [this] {
+        Click(f.chkStretch); // first: the linear box answers only while stretch is ticked
+        Click(f.chkLine);
+        Click(f.chkAspect);
+        Type(f.txtWidth, "32");
+        EXPECT_TRUE(f.chkAspect->isChecked());
+        EXPECT_TRUE(f.chkStretch->isChecked());
+        EXPECT_FALSE(f.chkLine->isChecked());
+        EXPECT_EQ(f.txtHeight->text(), QStringLiteral("24"));
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        RunCancelled(64, 48, false, false, true, [&] {
+            changeAll();
+            e.leave();
+        });
+    }
+
+    // The same changes come back with OK; a cancel after it gives -1 again, not the OK's 0.
+    int32_t w = 64, h = 48;
+    bool a = false, s = false, l = true;
+    const int32_t res = Run(w, h, a, s, l, [&] {
+        changeAll();
+        f.cmdExit->click();
+    });
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(32, 24));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(s);
+    EXPECT_FALSE(l);
+    RunCancelled(w, h, a, s, l, [&] { f.cmdCancel->click(); });
 }
 
 TEST_F(ResizeSetup, FlagsFollowTheTicks)
